Animation recipes can move a parameter between key frames in one way only: `keys` runs linearly and then holds its last value. A looping swing has to be written out again for every round, a soft start or stop needs many extra keys, and a blink needs doubled keys to jump. Recipes should accept `ease` (soft start and stop) and `steps` (hold until the next key) beside `keys`. All three should take an optional trailing `repeat PERIOD [PHASE]`, with phase meaning what it means for `wave`. Bad repeats need clear messages, and existing recipe lines must give the same values as before.

A `Rule` has three kinds today: `Constant`, `Wave` and `Keys`. For `Keys`, `At` returns the first value up to the first key frame, interpolates linearly between neighbouring keys, and returns `numbers.back()` after the last one. That is a complete description of a one-shot linear motion, and it is the only motion that key frames can describe.

The need follows from what these rules are for. The header describes a walk cycle as a handful of numbers to review, and a cycle repeats. `Wave` repeats, because its sine takes a period and a phase, but its shape is fixed. As soon as a motion is not a sine, the recipe author has to use `keys`, and there every round must be spelled out.

An example makes this concrete. A swing from -20 at frame 0 to 20 at frame 4 and back, over 16 frames, has to be written today as `keys swing 0 -20 4 20 8 -20 12 20 16 -20`. Writing `keys swing 0 -20 4 20 repeat 8` fails in `ParseRule`, because each word from the third on must be a number, and the message is "not a number: 'repeat'".

With the new code that short line works. Frame 6 lies halfway between the key at 4 and the start of the next round at 8, so it gives 0. Frame 12 is wrapped to frame 4 and gives 20. These are the values that the long form gives today, but the reader sees two keys and a period instead of five keys.

The shape between keys is the second half of the need. For `keys lift 0 0 4 10`, frame 1 gives 2.5, and it still does. The same numbers under `ease` use the curve t * t * (3 - 2t), so at t = 0.25 the progress is 0.15625 and the value is 1.5625. The motion starts and stops softly and passes through the same middle value, 5, at frame 2.

For a blink, `steps eye 0 1 10 0 12 1` gives 1 up to frame 9, 0 on frames 10 and 11, and 1 from frame 12. With `keys`, the same numbers fade the eye over ten frames, and a sharp change needs additional keys at frames 9 and 11. A key frame in `steps` takes effect on its own frame, which is how an author would read the line.

I keep one key walk for all three shapes instead of writing three evaluators. The search for the segment, the holding outside the keys and the computation of t are identical, so only the progress along a segment depends on the kind. `Progress` returns t unchanged for `Keys`, so the formula for an existing `keys` line is the same as before, and so are its results.

For repeating I considered handling the wrap-around segment inside the walk, but that puts a special case into the loop. It is simpler to append one closing key when the line is parsed: the first key's value, one period after the first key. A wrapped frame then always falls within the stored keys, and the segment from the last key back to the first is an ordinary segment that `ease` and `steps` shape like any other.

Wrapping uses `std::fmod`, which keeps the sign of its first operand. The difference between the frame and the first key can be negative, either because the first key is after frame 0 or because a phase is given, so a negative remainder gets one period added. With `repeat 8 4` on the swing above, frame 0 becomes -4, then 4, and the value is 20. That is the other leg, half a round apart, and the phase is subtracted from the frame exactly as `Wave` does it.

The period has to be longer than the distance from the first key to the last. If it were equal, the closing key would land on the last key, and if it were shorter, the keys would no longer ascend. I refuse both with a message of their own. Because the span of a single key is 0, the same comparison also refuses a period of zero or below, so the division into rounds is always defined.

An author who is used to writing the closing key by hand may try `keys swing 0 -20 4 20 8 -20 repeat 8`. That is refused too, since the closing value comes from the first key. Accepting it would be possible, but the last key could then carry a value that differs from the first, and the line would be ambiguous at the seam. A clear refusal is better than a silent choice.

Parsing needs a small reorganisation, because the three key-frame lines now have numbers on both sides of a word. I move the number loop into `ParseNumbers`, which takes a range of words, and give key-frame lines their own `ParseKeys`. The texts "not a number", "key frames must ascend" and "malformed 'keys' line" stay, in the same order of checking. The search for `repeat` starts after the parameter name, so a parameter that is itself called `repeat` still works. For `set` and `wave` the word remains an error.

The condition that hands lines to `ParseRule` must also admit `ease` and `steps`; otherwise they would never reach it. Both are new first words, so recipes in use are probably unaffected. The header describes `keys` as linear and held outside its key frames, which remains true of a line without `repeat`. I describe the whole grammar in a comment at `Rule`, next to the code that evaluates it.

Tests should pin the values above through a small recipe: a repeated swing over two rounds, the same swing with a phase, `ease` at a quarter and at half of a segment, and `steps` on the frame before a key and on the key itself. They should also cover the refusals: `repeat` with no period, with three numbers, and with a period equal to the span. A plain `keys` line deserves a check before, between and after its keys, since its evaluation now goes through the shared path.

@@ -18,9 +18,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A parameter's value over the frames. Its recipe line is one of
+//   set P VALUE
+//   wave P MEAN AMPLITUDE PERIOD [PHASE]
+//   keys|ease|steps P F0 V0 F1 V1 ... [repeat PERIOD [PHASE]]
+// The last three differ in how P gets from one key frame to the next: "keys" runs linearly, "ease"
+// starts and stops softly, "steps" holds each value until the next key frame. Outside the key
+// frames P holds the first or last value, unless "repeat" plays them again every PERIOD frames,
+// PHASE frames late; the last value then leads back to the first.
 struct Rule {
-    enum Kind { Constant, Wave, Keys } kind = Constant;
-    std::vector<double> numbers; // Constant: value; Wave: mean, amplitude, period, phase; Keys: f, v...
+    enum Kind { Constant, Wave, Keys, Ease, Steps } kind = Constant;
+    // Constant: value; Wave: mean, amplitude, period, phase; the others: f, v... (when they
+    // repeat, the first value closes the round one period after the first key frame).
+    std::vector<double> numbers;
+    double period = 0; // of repeating key frames; 0 when they play once
+    double phase = 0;  // of repeating key frames
 
     double At(int frame) const {
         switch (kind) {
@@ -29,15 +41,38 @@
             case Wave:
                 return numbers[0] + numbers[1] * std::sin(2.0 * kPi * (frame - numbers[3]) / numbers[2]);
             case Keys:
+            case Ease:
+            case Steps:
                 break;
         }
+        return AtKeys(period > 0 ? Wrapped(frame) : frame);
+    }
+
+    // The frame of the first round that a frame of repeating key frames shows.
+    double Wrapped(double frame) const {
+        const double into = std::fmod(frame - phase - numbers[0], period);
+        return numbers[0] + (into < 0 ? into + period : into);
+    }
+
+    // The share of the change between two key frames that is done after the share t of the time.
+    double Progress(double t) const {
+        if (kind == Ease) {
+            return t * t * (3.0 - 2.0 * t);
+        }
+        if (kind == Steps) {
+            return t < 1.0 ? 0.0 : 1.0;
+        }
+        return t;
+    }
+
+    double AtKeys(double frame) const {
         if (frame <= numbers[0]) {
             return numbers[1];
         }
         for (size_t i = 2; i + 1 < numbers.size(); i += 2) {
             if (frame <= numbers[i]) {
                 const double t = (frame - numbers[i - 2]) / (numbers[i] - numbers[i - 2]);
-                return numbers[i - 1] + t * (numbers[i + 1] - numbers[i - 1]);
+                return numbers[i - 1] + Progress(t) * (numbers[i + 1] - numbers[i - 1]);
             }
         }
         return numbers.back();
@@ -66,16 +101,74 @@
     std::vector<Animation> animations;
 };
 
-bool ParseRule(const RecipeLine& line, Rule& rule, std::string& msg) {
-    const std::string& key = line.words[0];
-    std::vector<double> nums;
-    for (size_t i = 2; i < line.words.size(); ++i) {
+// The line's words from `from` up to, not including, `to` as numbers.
+bool ParseNumbers(const RecipeLine& line, size_t from, size_t to, std::vector<double>& nums,
+                  std::string& msg) {
+    for (size_t i = from; i < to; ++i) {
         float v = 0;
         if (!ParseFloat(line.words[i], v)) {
             msg = "not a number: '" + line.words[i] + "'";
             return false;
         }
         nums.push_back(v);
+    }
+    return true;
+}
+
+// A line of key frames, with or without "repeat".
+bool ParseKeys(const RecipeLine& line, Rule::Kind kind, Rule& rule, std::string& msg) {
+    const size_t end = line.words.size();
+    const size_t repeat = static_cast<size_t>(
+        std::find(line.words.begin() + 2, line.words.end(), "repeat") - line.words.begin());
+    std::vector<double> keys, cycle;
+    if (!ParseNumbers(line, 2, repeat, keys, msg) || !ParseNumbers(line, repeat + 1, end, cycle, msg)) {
+        return false;
+    }
+    if (keys.size() < 2 || keys.size() % 2 != 0) {
+        msg = "malformed '" + line.words[0] + "' line";
+        return false;
+    }
+    for (size_t i = 2; i < keys.size(); i += 2) {
+        if (keys[i] <= keys[i - 2]) {
+            msg = "key frames must ascend";
+            return false;
+        }
+    }
+    rule = {kind, keys};
+    if (repeat == end) {
+        return true;
+    }
+    if (cycle.empty() || cycle.size() > 2) {
+        msg = "'repeat' takes a period and at most a phase";
+        return false;
+    }
+    // Also refuses a period of 0 or below: a single key frame spans 0 frames.
+    if (cycle[0] <= keys[keys.size() - 2] - keys[0]) {
+        msg = "the period of 'repeat' must be longer than the key frames span";
+        return false;
+    }
+    cycle.resize(2, 0.0);
+    rule.period = cycle[0];
+    rule.phase = cycle[1];
+    rule.numbers.push_back(keys[0] + rule.period);
+    rule.numbers.push_back(keys[1]);
+    return true;
+}
+
+bool ParseRule(const RecipeLine& line, Rule& rule, std::string& msg) {
+    const std::string& key = line.words[0];
+    if (key == "keys") {
+        return ParseKeys(line, Rule::Keys, rule, msg);
+    }
+    if (key == "ease") {
+        return ParseKeys(line, Rule::Ease, rule, msg);
+    }
+    if (key == "steps") {
+        return ParseKeys(line, Rule::Steps, rule, msg);
+    }
+    std::vector<double> nums;
+    if (!ParseNumbers(line, 2, line.words.size(), nums, msg)) {
+        return false;
     }
     if (key == "set" && nums.size() == 1) {
         rule = {Rule::Constant, nums};
@@ -86,14 +179,6 @@
         }
         nums.resize(4, 0.0);
         rule = {Rule::Wave, nums};
-    } else if (key == "keys" && nums.size() >= 2 && nums.size() % 2 == 0) {
-        for (size_t i = 2; i < nums.size(); i += 2) {
-            if (nums[i] <= nums[i - 2]) {
-                msg = "key frames must ascend";
-                return false;
-            }
-        }
-        rule = {Rule::Keys, nums};
     } else {
         msg = "malformed '" + key + "' line";
         return false;
@@ -152,7 +237,8 @@
             anim.directions = n == 5;
             anim.heading = n == 6 ? static_cast<int>(b) : 0;
             recipe.animations.push_back(std::move(anim));
-        } else if ((key == "set" || key == "wave" || key == "keys") && n >= 3) {
+        } else if ((key == "set" || key == "wave" || key == "keys" || key == "ease" || key == "steps") &&
+                   n >= 3) {
             Rule rule;
             std::string msg;
             if (!ParseRule(line, rule, msg)) {
